When a connection attempt is refused, the error entry carries only the first line of the server's message. Any DETAIL or HINT the server sends with it is lost, although a failed statement keeps its DETAIL. The user then reads that the server is not accepting connections, but not why.

Connection failures should also give the first line of the DETAIL and of the HINT belonging to the last error the server reported. Text inside the DETAIL, HINT, QUERY, CONTEXT or LOCATION line must no longer be mistaken for a newer error, because that yields a wrong SQLSTATE and kind.

ConnectionFailure receives the client library's verbose text for a failed attempt. It walks over every colon in that text, asks MessageStartAfter whether a "SEVERITY:  SQLSTATE: " prefix sits there, and remembers the last colon that passes. The message then runs from start to the next line feed. Everything below that line is thrown away, and that is where the client library puts DETAIL and HINT.

That loss matters most for refusals that have several possible causes. A server that is still recovering answers with 57P03, and only the DETAIL says what it is waiting for. Statement failures do better: the provider error test passes MakeProviderError a text whose second line is a DETAIL, and OneLine joins the lines of whatever text it is given. So the same kind of server text reaches the user in full on one path and cut short on the other.

The same loop has a second fault, which becomes more relevant once these fields count. It treats the text as one flat run of colons, so a field line can itself look like a report. In "DETAIL:  ERROR: ..." the label ends in a capital letter, two spaces follow the colon, and ERROR is five characters that IsSqlStateChar accepts. The loop takes this as the newest error, and ERROR becomes the SQLSTATE.

Take the text "FATAL:  57P03: the database system is not yet accepting connections", followed by a line "DETAIL:  Consistent recovery state has not been yet reached." and then a LOCATION line. Today the description is "[PostgreSQL][57P03]the database system is not yet accepting connections". With the new code it continues with " DETAIL: Consistent recovery state has not been yet reached.", and the LOCATION line still stays out. The double space after the label becomes a single one, because OneLine collapses it.

For the second fault, take "FATAL:  57P03: not accepting connections" followed by "DETAIL:  ERROR: standby is behind". Today the result is "[PostgreSQL][ERROR]standby is behind" with kind kGeneral, so RaiseProviderError throws a plain DatabaseError. The new code gives "[PostgreSQL][57P03]not accepting connections DETAIL: ERROR: standby is behind" with kind kUnavailable. A caller that catches ServerUnavailable then gets the exception it expects.

The smallest alternative is to pass everything from start to the end of the text to MakeProviderError. I reject it because the LOCATION line would then end up in the description, and it names a function and source line of the server, which tells a user nothing. With several hosts in the connection string, the complaint about a later unreachable host would also be glued to this server's message. Picking lines by their label avoids both problems.

So I read the text line by line. TakeLine hands out one line at a time, and FieldOf looks up the label at its start in kReportFields. A line with a label belongs to the report above it: it is added to the message if its field is kept, and skipped otherwise. In both cases it is never searched for a new report. Lines without a label are searched colon by colon with MessageStartAfter, which I leave as it is. Its prefix contains no line feed, so searching within single lines misses no prefix that the search over the whole text finds.

LastReport keeps the present rule that the last report wins. When a new one is found, it replaces the whole ServerReport, including any DETAIL or HINT gathered for the earlier one. That matters when the client library tries more than once, because a hint from the first attempt must not be attached to the second attempt's message. A DETAIL or HINT that appears before any report has nothing to attach to and is passed over.

I keep only the first line of each field, which matches how the message itself is cut today. A line without a label below a field could be the rest of that field, but it could equally be the start of the next attempt's text, and nothing in the line settles which. Skipping such a line does not stop the loop, so a HINT further down is still found after a DETAIL that runs over two lines.

Text that holds no report keeps its present treatment: LastReport returns nothing, and the whole text goes out under kNoConnectionMade. connection.cc relies on this when it passes "the work it served was stopped" for an abandoned connection. One narrow case moves into this branch, namely a text whose only match lies on a labelled line. It used to get the SQLSTATE found there, and it now gets 08001, which is right, since a field alone is no server error.

The SqlState in ServerReport is a view into the caller's text, which outlives the call to MakeProviderError, so it needs no copy. The message has to be a std::string, because it is put together from lines that need not be adjacent. The labels are the English ones, and a client library that runs with translated messages probably writes others. Those lines would be treated as unlabelled, so such a setup keeps today's first-line message.

Tests should pin the two examples above, checking the description as well as the kind. A third should give two reports, the first with a HINT and the second without, and expect no trace of that HINT. A fourth should put a QUERY or CONTEXT line between DETAIL and HINT and expect just those two fields after the message. The existing expectations for ConnectionFailure probably use texts with at most a LOCATION line below the message, in which case they hold unchanged, but I still have to check that.

@@ -1,6 +1,7 @@
 #include "database/provider_error.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/windows1252.h"
@@ -28,7 +29,37 @@
 // the standard's "unable to establish a connection".
 constexpr std::string_view kNoConnectionMade = "08001";
 
+// The fields the client library writes below a server's message, each on a
+// line that starts with its label. The kept ones explain the failure to the
+// user; the others only help to debug the server.
+struct ReportField {
+  std::string_view Label;
+  bool Kept;
+};
+
+constexpr std::array<ReportField, 5> kReportFields = {{
+    {"DETAIL:  ", true},
+    {"HINT:  ", true},
+    {"QUERY:  ", false},
+    {"CONTEXT:  ", false},
+    {"LOCATION:  ", false},
+}};
+
+// An error the server reported, as found in the client library's verbose text.
+struct ServerReport {
+  std::string_view SqlState;
+  std::string Message;  // the first line of the message, then of each kept field
+};
+
 bool IsSqlStateChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Removes the first line from `text` and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 // Joins the lines of `text` with single spaces and trims white space at both ends.
 std::string OneLine(std::string_view text) {
@@ -46,6 +77,14 @@
   return out;
 }
 
+// The field whose label starts `line`, or nullptr when none does.
+const ReportField* FieldOf(std::string_view line) {
+  for (const ReportField& field : kReportFields) {
+    if (line.starts_with(field.Label)) return &field;
+  }
+  return nullptr;
+}
+
 // Where the server's message starts after "SEVERITY:  SQLSTATE: " at `colon`
 // (the colon after the severity), or npos when no such prefix is there.
 size_t MessageStartAfter(std::string_view text, size_t colon) {
@@ -57,6 +96,26 @@
   }
   if (text.substr(code + 5, 2) != ": ") return std::string_view::npos;
   return code + 7;
+}
+
+// The last error the server reported in `text`, or nothing when there is none.
+// The line of a field belongs to the report above it and never starts one.
+std::optional<ServerReport> LastReport(std::string_view text) {
+  std::optional<ServerReport> last;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (const ReportField* field = FieldOf(line)) {
+      if (field->Kept && last) last->Message.append("\n").append(line);
+      continue;
+    }
+    for (size_t colon = line.find(':'); colon != std::string_view::npos;
+         colon = line.find(':', colon + 1)) {
+      const size_t start = MessageStartAfter(line, colon);
+      if (start == std::string_view::npos) continue;
+      last = ServerReport{line.substr(colon + 3, 5), std::string(line.substr(start))};
+    }
+  }
+  return last;
 }
 
 }  // namespace
@@ -96,16 +155,9 @@
 }
 
 ProviderError ConnectionFailure(std::string_view verbose_message) {
-  size_t found = std::string_view::npos;
-  for (size_t colon = verbose_message.find(':'); colon != std::string_view::npos;
-       colon = verbose_message.find(':', colon + 1)) {
-    if (MessageStartAfter(verbose_message, colon) != std::string_view::npos) found = colon;
-  }
-  if (found == std::string_view::npos) return MakeProviderError(kNoConnectionMade, verbose_message);
-  const size_t start = MessageStartAfter(verbose_message, found);
-  const std::string_view sqlstate = verbose_message.substr(found + 3, 5);
-  const size_t end = verbose_message.find('\n', start);
-  return MakeProviderError(sqlstate, verbose_message.substr(start, end - start));
+  const std::optional<ServerReport> report = LastReport(verbose_message);
+  if (!report) return MakeProviderError(kNoConnectionMade, verbose_message);
+  return MakeProviderError(report->SqlState, report->Message);
 }
 
 }  // namespace quorax::db
